The RectangleOperations test checks rectangle results one coordinate at a time, and it checks some results by x alone, so a wrong y could pass unnoticed. Compare the results of intersection, union and shrinking as whole rectangles, so the test is shorter and stricter.

RectangleOperations spells out its expectations field by field. The successful intersection and the final union each take four EXPECT_EQ lines for x0, y0, x1 and y1. The other results are checked only in part: none and the first union by x0 alone, and the shrunk sh by x0 and x1. Writing out every coordinate is tedious, which is probably why those checks stop early, and they leave the y coordinates unpinned.

A small helper that returns a rectangle's corners as a std::vector<int> fits here. Googletest already compares and prints vectors, so one EXPECT_EQ covers the rectangle and a failure shows all four numbers on both sides. An operator== on gobj_rect_t would also shorten the checks, but without a printer of its own a mismatch would show up as raw bytes. The uint16_t fields widen to int, so the braced return involves no narrowing.

Take the shrink by 2. If gobj_rect_shrink moved only the x sides and left sh at (12, 10, 17, 19), both present checks would pass, because x0 is 12 and x1 is 17. Compared with {12, 12, 17, 17}, the same result fails. Likewise, a refused intersection that left none.x0 at 10 but changed none.y0 passes today, although the comment says "unchanged". Comparing corners(none) with corners(a) makes the check say what the comment says.

The stricter expectations follow from what gobj_engine.h promises: a refused intersection leaves its target as it was, and the all-zero rectangle is the empty target of a union, so the first union must equal b in every coordinate. The intersection and the final union keep the values they have now, 15, 10, 19, 12 and 10, 5, 30, 19. The width and height checks stay because they test functions of their own, and the refused shrink by 3 is still checked by its return value. The engine itself needs no change.

@@ -135,6 +135,12 @@
   }
 };
 
+// A rectangle's x0, y0, x1, y1, to compare and print it whole.
+std::vector<int> corners(const gobj_rect_t &r)
+{
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
 uint8_t &osd_px(int x, int y)
 {
   display_osd_t *o = mw_disp_cmd_get_osd(0);
@@ -325,27 +331,20 @@
   EXPECT_FALSE(gobj_rect_contains(&a, &b));
   gobj_rect_t i = a;
   ASSERT_TRUE(gobj_rect_intersect(&i, &b));
-  EXPECT_EQ(i.x0, 15);
-  EXPECT_EQ(i.y0, 10);
-  EXPECT_EQ(i.x1, 19);
-  EXPECT_EQ(i.y1, 12);
+  EXPECT_EQ(corners(i), (std::vector<int>{15, 10, 19, 12}));
   gobj_rect_t none = a;
   EXPECT_FALSE(gobj_rect_intersect(&none, &far));
-  EXPECT_EQ(none.x0, 10);  // unchanged
+  EXPECT_EQ(corners(none), corners(a));  // unchanged
   gobj_rect_t u = {0, 0, 0, 0};
   gobj_rect_union(&u, &b);  // the empty target takes the other
-  EXPECT_EQ(u.x0, 15);
+  EXPECT_EQ(corners(u), corners(b));
   gobj_rect_union(&u, &a);
-  EXPECT_EQ(u.x0, 10);
-  EXPECT_EQ(u.y0, 5);
-  EXPECT_EQ(u.x1, 30);
-  EXPECT_EQ(u.y1, 19);
+  EXPECT_EQ(corners(u), (std::vector<int>{10, 5, 30, 19}));
   EXPECT_EQ(gobj_rect_width(&u), 21);
   EXPECT_EQ(gobj_rect_height(&u), 15);
   gobj_rect_t sh = a;
   ASSERT_TRUE(gobj_rect_shrink(&sh, 2));
-  EXPECT_EQ(sh.x0, 12);
-  EXPECT_EQ(sh.x1, 17);
+  EXPECT_EQ(corners(sh), (std::vector<int>{12, 12, 17, 17}));
   EXPECT_FALSE(gobj_rect_shrink(&sh, 3));
 }
 
